When SIGTERM, SIGHUP or SIGINT ends the program during an in-place write, the clean-up puts the old bytes back but ignores whether that worked. It removes the run folder either way, so if the put-back fails, for example on a full disk, the only copy of the old contents is lost. In that case the backup and its restore record should stay for a later run, and stderr should say where the old contents are. The folder's other files should still go, before the put-back, to free space. The sweep of a killed run's folder should work in the same order.

The clean-up that runs on an end signal kills the tracked child first and then walks `g_slots` once, acting on whatever state each slot has. A `Restore` slot calls `copyBack`, a `File` slot is unlinked, and a `Folder` slot goes to `removeFolderWithFiles`. The result of `copyBack` is dropped. The function does report failure: its last step returns whether `fsync` succeeded, so the information exists but the clean-up does not use it.

That matters because the backup lives inside a run folder, under the name `kBackupName`. The tracked folder and the tracked restore are two separate slots, and nothing connects them. The folder is removed whether or not its backup has served its purpose. Once the process ends, the open `backupFd` goes too, and the old contents with it.

Take a run folder in slot 0 holding `old`, `restore` and `voice.txt`, a restore in slot 1, and a SIGTERM that arrives while the disk is full. Under the present lines slot 0 is handled first and all three files are unlinked. Then `copyBack` works from the open descriptor, fails, and returns false to nobody. The target is left incomplete and no copy of its old bytes remains. With the slots the other way round the result is the same, because the folder is removed after the failed copy.

The sweep of a killed run's folder already takes the right view: its comment says that the folder stays when the put-back fails, so that the bytes are not lost. The in-place writer also calls `forgetLeftover` for its run folder and checks the result of `putBackBytes`, probably for the same reason. The signal path should give the same protection, and the sweep is then the natural place for a second attempt, since it reads the record and the backup from the folder.

The simplest fix would be to do all the restores first and then skip the folders whose restore failed. I don't want that order. A full disk is a likely reason for the failure, and the fresh files and the other contents of the run folder take up space that the old bytes may need. Today a folder in an earlier slot is emptied before the copy, so restoring first could even make some cases worse than they are now.

So the clean-up works in three steps after the child is killed. First, tracked files are unlinked and tracked folders are emptied, but a folder with a backup that is still needed keeps that backup and its record. Second, each `Restore` slot is copied back and its result is noted in a local array, `putBack`. Third, the tracked folders are visited again. A folder whose backup is no longer needed is removed completely, and one whose restore failed is kept.

This order also helps if something harsher, such as SIGKILL, arrives halfway through. Until the copy has succeeded, the backup and the record are still on disk, so a later sweep can finish the work. At present a folder in an earlier slot is already gone by the time the copy starts.

The clean-up has to know which folder belongs to which restore. The slots could carry a link, but `trackRestore` takes only two descriptors, and its caller should not have to change. Instead I compare the device and inode of `kBackupName` in the folder with those of `backupFd`. This needs only `fstatat` and `fstat`, which may be called inside a signal handler, and it can't be misled by an unrelated file that happens to be called `old`. If the comparison finds no match, the folder is removed as it is today.

`removeFilesIn` gets a second parameter that says what to spare. With `Spare::Nothing` it skips just the dot entries, as now. With `Spare::Backup` it also skips `kBackupName` and `kRestoreRecordName`. A spared name does not set `removedAny`, so the repeated passes still stop once nothing more can be removed. The record has to stay together with the backup, because the sweep learns from it which file to repair. The header says that the record exists while the write is not done, so it should be there at this point.

The user needs to know that a file is not as it was, so a kept folder is announced on stderr with the path of the backup. For a folder `/tmp/mixgen-412.9001-abcdef` the line ends in `/tmp/mixgen-412.9001-abcdef/old`. I write it with plain `write` calls, because stdio is not safe inside a handler. The notice for a folder comes after the restores, so trouble with stderr cannot cost any old bytes.

Writing to stderr brings two signals into play. If nobody reads the pipe any more, SIGPIPE would end the program with the wrong status, and SIGTTOU can stop a background job that writes to its terminal. Both go into `sa_mask`, so they are blocked while the handler runs. A pipe that is full but still open can delay the end of the program; I accept that, as it can happen only after a failed put-back.

In the sweep I use the same order: empty the folder except for the backup and the record, try the restore, and then remove the rest if it worked. With `old`, `restore` and `take.wav` in the folder and a restore that fails, the present code leaves all three files. The new code leaves the first two, and the space of `take.wav` is free before the attempt. When the restore succeeds, or there is nothing to restore, the folder disappears just as it does today.

`removeFolderWithFiles` passes `Spare::Nothing`, so the callers that remove a run folder at its normal end still get everything removed. No declaration in the header changes.

A test can fork a process that tracks a folder holding `old`, `restore` and one more file, and then tracks a restore whose target descriptor is read-only, so that the copy must fail. After SIGTERM, the process should have ended by SIGTERM, `old` and `restore` should remain, the third file should be gone, and stderr should name the backup. A second case with a writable target should find the old bytes in the file, no folder and nothing on stderr. A third should close the reading end of the stderr pipe and still see SIGTERM as the cause of the end.

@@ -46,9 +46,19 @@
 
 // Only system calls from here on: these run inside the signal handler too.
 
+// What stays when a folder is emptied: nothing, or the backup and the record of its file.
+enum class Spare { Nothing, Backup };
+
+bool isSpared(const char* name, Spare spare) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return true;
+    return spare == Spare::Backup && (std::strcmp(name, kBackupName) == 0 ||
+                                      std::strcmp(name, kRestoreRecordName) == 0);
+}
+
 // Removing entries while reading the folder may make the reading skip some: it reads again
-// until a pass finds nothing left.
-void removeFilesIn(int folder) {
+// until a pass finds nothing left to remove.
+void removeFilesIn(int folder, Spare spare) {
     alignas(8) char entries[4096];
     for (int pass = 0; pass < 8; ++pass) {
         bool removedAny = false;
@@ -61,8 +71,7 @@
                 const auto* entry = reinterpret_cast<const linux_dirent64_*>(entries + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                    ::unlinkat(folder, name, 0) == 0)
+                if (!isSpared(name, spare) && ::unlinkat(folder, name, 0) == 0)
                     removedAny = true;
             }
         }
@@ -97,6 +106,61 @@
     return ::fsync(targetFd) == 0;
 }
 
+void writeError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        left -= size_t(put);
+    }
+}
+
+void sayBackupKept(const char* folder) {
+    writeError("mixgen: a file could not be put back as it was; its old contents are in ");
+    writeError(folder);
+    writeError("/");
+    writeError(kBackupName);
+    writeError("\n");
+}
+
+// Whether folder holds, as kBackupName, the very file that backupFd reads.
+bool holdsBackup(int folder, int backupFd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, kBackupName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(backupFd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether folder holds the backup of a tracked file whose old bytes are not back yet.
+bool holdsNeededBackup(int folder, const bool (&putBack)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = g_slots[i];
+        if (!putBack[i] && slot.state.load(std::memory_order_acquire) == Restore &&
+            holdsBackup(folder, slot.backupFd))
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder with its files, but spares a backup that is still needed, and the folder
+// with it. True when it did spare one.
+bool removeTrackedFolder(const char* path, const bool (&putBack)[kSlotCount]) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool needed = holdsNeededBackup(fd, putBack);
+    removeFilesIn(fd, needed ? Spare::Backup : Spare::Nothing);
+    ::close(fd);
+    if (!needed)
+        ::rmdir(path);
+    return needed;
+}
+
 void cleanUpEverything() {
     for (Slot& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) == Child) {
@@ -105,20 +169,26 @@
             }
         }
     }
+    // All that is not needed goes before the old bytes are put back: it makes room on a full disk.
+    bool putBack[kSlotCount] = {};
     for (Slot& slot : g_slots) {
-        switch (slot.state.load(std::memory_order_acquire)) {
-        case Restore:
-            copyBack(slot.targetFd, slot.backupFd);
-            break;
-        case File:
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state == File)
             ::unlink(slot.path);
-            break;
-        case Folder:
-            removeFolderWithFiles(slot.path);
-            break;
-        default:
-            break;
-        }
+        else if (state == Folder)
+            removeTrackedFolder(slot.path, putBack);
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = g_slots[i];
+        if (slot.state.load(std::memory_order_acquire) == Restore)
+            putBack[i] = copyBack(slot.targetFd, slot.backupFd);
+    }
+    // The folders spared above go now, except where the bytes are not back: a later run's sweep
+    // tries those again.
+    for (Slot& slot : g_slots) {
+        if (slot.state.load(std::memory_order_acquire) == Folder &&
+            removeTrackedFolder(slot.path, putBack))
+            sayBackupKept(slot.path);
     }
 }
 
@@ -144,6 +214,9 @@
     sigemptyset(&ours.sa_mask);
     for (int signal : kEndSignals)
         sigaddset(&ours.sa_mask, signal); // one clean-up at a time
+    // A notice that nobody reads, or that comes from the background, must not end or stop it.
+    sigaddset(&ours.sa_mask, SIGPIPE);
+    sigaddset(&ours.sa_mask, SIGTTOU);
     ours.sa_flags = SA_RESTART;
     for (int signal : kEndSignals) {
         struct sigaction old {};
@@ -345,7 +418,7 @@
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    removeFilesIn(fd);
+    removeFilesIn(fd, Spare::Nothing);
     ::close(fd);
     ::rmdir(path);
 }
@@ -379,11 +452,13 @@
                 ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
                 continue;
-            // A file the killed run was writing in place gets its old bytes back first; when
-            // that fails the folder stays, so that they are not lost.
+            // A file the killed run was writing in place gets its old bytes back once the other
+            // files are gone, which makes room on a full disk; when that fails the folder stays
+            // with the backup and its record, so that they are not lost.
+            removeFilesIn(inner, Spare::Backup);
             const bool restored = restoreInterruptedWrite(inner);
             if (restored)
-                removeFilesIn(inner);
+                removeFilesIn(inner, Spare::Nothing);
             ::close(inner);
             if (restored)
                 ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
